Increments in the SQLite counter store go wrong at the ends of the 64-bit range. When a counter plus the amount does not fit into a signed 64-bit integer, SQLite switches to floating point and the row keeps an inexact number. Later small increments to that counter are then lost, although they report success.

An increment that would pass the largest or smallest 64-bit value should stop at that value, stay a whole number and still succeed. Later increments must count exactly from there. A counter already stored as floating point should become a whole number again with its next increment. Sums that fit must come out as they do now.

The increment does its arithmetic in SQL. The upsert sets `counter = counter + excluded.counter`, the plain update sets `counter = counter + ?2`, and the removal check compares `counter + ?` with 1. For sums that fit into 64 bits this is exact. When both operands are integers and the sum does not fit, SQLite does not report an error: it evaluates the addition in floating point and returns a REAL.

The schema does not stop that value from being stored. The column is declared `counter integer not null`, but in an ordinary SQLite table that is only an affinity. A REAL that cannot become a 64-bit integer without loss stays a REAL in the row. The statement still completes, so `isDone` is true, the transaction commits, and the caller is told that the increment worked.

Take a counter at 9223372036854775807 and an amount of 1. At present the stored result is 9223372036854775808.0. Read as a 64-bit integer, which is how `CounterRecord` carries it, that value is clamped to 9223372036854775807, so nothing looks wrong yet. Now add -1. Doubles just below this value are 1024 apart, so the result rounds back to 9223372036854775808.0 and the counter does not move. The decrement is lost, although `RecordStore` asks for increments that lose nothing.

With a sum that stops at the limits, the first increment leaves the integer 9223372036854775807 and the second leaves 9223372036854775806. At the other end, a counter at -9223372036854775808 with amount -1 stays where it is, and a following 1 gives -9223372036854775807. That lower case needs a rule with `removesBelowOne` off, because otherwise the row is deleted for being below 1.

I prefer stopping at the limit to returning false. False means that the increment failed, and a caller could reasonably try again, which would never help here. Such a call already returns true today, and the value read straight afterwards at the upper end is already the largest 64-bit integer. Stopping there keeps both of those and repairs what follows. The cost is that the part of the amount beyond the limit is dropped, which is unavoidable in a 64-bit counter.

For the sum itself I register a small SQL function, `saturated_sum`, on the connection. A `case` expression built on `typeof(counter + ?2)` would also work, but it would have to be spelled out in both the upsert and the update, with the limits as long literals. Another way is to read the counter in C++ inside the transaction and write the result back. That would need an extra query and a careful distinction between a missing row and a failed read. With the function, the existing statements keep their shape and their parameters.

The C++ side must not overflow either, since signed overflow is undefined behaviour. `saturatedSum` therefore compares before it adds: for a positive amount it checks the counter against the maximum minus the amount, and for a negative amount against the minimum minus the amount. Neither subtraction can overflow. Even an amount equal to the minimum is fine, because the minimum minus itself is 0, so any negative counter stops at the minimum and any other counter is added normally.

Rows that already hold a REAL are handled by the same function. `sqlite3_value_int64` converts its argument to a 64-bit integer and clamps it when it is out of range, and `sqlite3_result_int64` always returns an integer. The next increment of such a row therefore stores a whole number again. Precision that was lost earlier cannot be recovered, but counting is exact from that point on. No migration is needed, and the schema stays as it is.

The removal check uses the same function so that the condition and the stored value rest on one definition of the sum. Its outcome does not change for integer counters, because a saturated sum lies on the same side of 1 as the true one: counter 2 with amount -2 still gives 0 and is deleted, and with amount -1 it still gives 1 and stays. The function exists only on the connection that registers it, and neither the table nor the index refers to it, so other programs can still open the file. If registration fails, increments could not be prepared, so the constructor treats that like a failed schema and drops the handle.

A test should set a counter to the largest value, increment it by 1 and then by -1, and expect success both times and 9223372036854775806 at the end. It should do this with `makesMissing` on and off, since those are two different statements. The mirrored case at the smallest value needs `removesBelowOne` off. An ordinary sum and the removal at exactly 0 are worth keeping beside them, to show that everyday increments are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Stores counters in a local SQLite file through one connection guarded by a mutex. The
- * constructor opens or creates the file, switches it to write-ahead logging and creates the table
- * and its index; on failure the handle is dropped. Each method builds a short-lived Statement for
+ * constructor opens or creates the file, switches it to write-ahead logging, creates the table
+ * and its index and registers the SQL function that increments use for their sums; on failure the
+ * handle is dropped. Each method builds a short-lived Statement for
  * its SQL, and writers wrap their steps in a begin immediate transaction that end() commits or
  * rolls back.
  */
@@ -27,6 +28,35 @@
                          "title text primary key, counter integer not null, modified integer not null) "
                          "without rowid;"
                          "create index if not exists counters_modified on counters (modified desc, title);";
+
+/// The sum, or the nearest 64-bit integer when it does not fit.
+constexpr std::int64_t saturatedSum(std::int64_t counter, std::int64_t amount) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    // Compared before adding, as signed overflow is undefined.
+    if (amount > 0 && counter > kLargest - amount) {
+        return kLargest;
+    }
+    if (amount < 0 && counter < kSmallest - amount) {
+        return kSmallest;
+    }
+    return counter + amount;
+}
+
+/// Carries out saturated_sum(counter, amount) for SQLite.
+void computeSaturatedSum(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    // A counter that was stored as a floating-point number is converted to an integer here.
+    const std::int64_t counter = sqlite3_value_int64(values[0]);
+    const std::int64_t amount = sqlite3_value_int64(values[1]);
+    sqlite3_result_int64(context, saturatedSum(counter, amount));
+}
+
+/// Makes saturated_sum() known to the connection. The + of SQLite gives a floating-point number
+/// when the sum of two integers does not fit into 64 bits, and the counter column would keep it.
+bool addSaturatedSum(sqlite3* database) {
+    return sqlite3_create_function(database, "saturated_sum", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, computeSaturatedSum, nullptr, nullptr) == SQLITE_OK;
+}
 
 } // namespace
 
@@ -98,7 +128,8 @@
     if (opened == SQLITE_OK) {
         sqlite3_busy_timeout(database, kPatienceMilliseconds);
         // A killed process loses nothing; a power failure may lose the last increments.
-        if (execute("pragma journal_mode = wal; pragma synchronous = normal;") && execute(kSchema)) {
+        if (execute("pragma journal_mode = wal; pragma synchronous = normal;") && execute(kSchema) &&
+            addSaturatedSum(database)) {
             return;
         }
     }
@@ -151,7 +182,8 @@
     if (rule.removesBelowOne) {
         // Counter 2 with amount -2 gives 0, below 1, so the row is deleted and nothing more
         // happens; with amount -1 it stays and becomes 1.
-        isDone = Statement(m_database.get(), "delete from counters where title = ? and counter + ? < 1")
+        isDone = Statement(m_database.get(),
+                           "delete from counters where title = ? and saturated_sum(counter, ?) < 1")
                      .bind(title)
                      .bind(amount)
                      .run();
@@ -163,8 +195,10 @@
         isDone = Statement(m_database.get(),
                            rule.makesMissing
                                ? "insert into counters values (?1, ?2, ?3) on conflict (title) do update "
-                                 "set counter = counter + excluded.counter, modified = excluded.modified"
-                               : "update counters set counter = counter + ?2, modified = ?3 where title = ?1")
+                                 "set counter = saturated_sum(counter, excluded.counter), "
+                                 "modified = excluded.modified"
+                               : "update counters set counter = saturated_sum(counter, ?2), "
+                                 "modified = ?3 where title = ?1")
                      .bind(title)
                      .bind(amount)
                      .bind(now)
